When window-bench misbehaves, its output rarely says why. An action that times out reports only that it did not finish, with no word on the scan, the job, the JSON save or whatever blocks the next step. With --trace, the longest gap has no position in time, and the longest event is a bare type number on a class name. A button that is disabled when it is looked up goes unmentioned. Please make these outputs explain themselves, so that a stall or a hang can be traced without a debugger. Measurements, summary table and exit codes stay as they are.

The benchmark knows much more than it prints. When `spinUntil` returns false for an action, the loop writes the action's name followed by "did not finish" and returns 1. By then 300000 ms have passed, and the model is still alive with its scan state, run state and blocking reasons. All of that is lost as `main` returns, so whoever reads the message has to start the run again under a debugger.

The `--trace` line has a similar weakness. It prints the longest gap and the longest event side by side, but `Heartbeat` keeps only the length of the gap. An 80 ms stall right after the start and an 80 ms stall in the tail that `spinUntil` adds look the same. These point to different culprits: the first is probably the handler that starts the work, and the second is more likely the redraw that follows a result.

The event text is also hard to use. `notify` stores the receiver's class name, the word "event" and a number. A queued call to the model reads as "kelpforge::AppModel event 43", and the reader has to look up 43 in the Qt headers. For widgets, the class name alone does not tell one button from another of the same class, although an object name may be set. The `button` lambda itself finds its widgets by that name.

For the gap I extend `Heartbeat` and do not add a second recorder. `reset` remembers the moment it ran, and `beat` remembers where the longest stretch began. Suppose beats arrive at 5, 10, 90 and 95 ms after a reset. The present code yields 80 ms and nothing else. The new code still yields 80 ms, and `longestGapStartMs` gives 10 ms. The comparison is strict, so of two equal gaps the first one is reported, while the length matches what `std::max` gives today.

`longestGapMs` calls `beat` itself, so that the last stretch up to now counts. The start therefore has to be read after the length, or a gap that is still open would be missed. In the loop the length is pushed into `gaps` before the trace line is printed, so the order is right without further care. I keep the start as a separate const accessor, so `longestGapMs` still returns a plain double.

For events, Qt already has the names: `QEvent::Type` is registered with the meta-object system, so `QMetaEnum` can turn 43 into MetaCall. A table of my own would go stale and cover only the types I think of. The number stays in parentheses because it is what one searches for. The example above becomes "kelpforge::AppModel event MetaCall (43)". A custom type without a registered key makes `valueToKey` return a null pointer, and then the number is printed alone, as now.

The receiver can be deleted by the very event it handles, so whatever describes it has to be taken before `QApplication::notify` runs. The present code does that by copying the class name into a `std::string` for every outermost event. The class name of a compiled Qt class lives in static data, so a pointer is enough, and `objectName` returns an implicitly shared `QString` that stays valid on its own. The text is built only when an event becomes the longest one, after its duration has been computed. The extra detail therefore adds next to nothing to what is being measured.

For the timeout I add `printModelState`, which asks the model through its public getters. It prints one line for the scan and one for the job, then further lines only when there is something to say: the progress, why generation is blocked, why the banks cannot be edited, a JSON save still being written, or the reason a save failed. The texts are the model's own, and the progress line comes from `MainWindow::progressText`, so the wording matches the window. Naming every enumerator of both state kinds in a switch would take more code and say less than the messages do.

Take a scan that fails because its folder cannot be read. At present the output is "scan did not finish". With the change it is "scan did not finish in round 1", followed by a line such as "scan: failed: " with the model's message, the job line, and probably the blocked reason as well. The longest event of the attempt closes the report, since a hang and a long handler often go together. I leave the 300000 ms limit alone, because ending a wait early changes how the benchmark runs, which is a separate matter from what it reports.

The disabled button is the quiet case. `QAbstractButton::click` does nothing on a disabled button, so an action that counts as finished at once would contribute a small, good-looking figure for work that never happened. The lambda already exits with 2 when no such button exists. For a disabled one I only warn on stderr and still return it, because turning that into a failure would alter the exit code of runs that pass today. The check sits in the lookup itself, so whatever asks for a button through it gets the warning.

The two outputs stay apart. The timeout report and the button warning go to stderr, as the existing failure messages do, while the trace line remains on stdout behind `--trace`. The trace line gets longer, so a script that parses it by position would have to follow, but the fields keep their order and the new offset stands directly after the gap.

There is no unit test to extend here, so the behaviour worth pinning down is small. For `Heartbeat`, a blocked stretch after a few beats should report a start at the last beat before it. For the event text, a known type should show name and number, an unregistered one only the number, and a receiver without an object name should show no empty quotes. A run with `--trace` exercises the ordinary paths, and returning after a failed wait still gives 1.

@@ -15,8 +15,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTimer>
 
@@ -147,25 +149,34 @@
 
     void reset() {
         last_ = clock_.nsecsElapsed();
+        resetAt_ = last_;
         longest_ = 0;
+        longestFrom_ = last_;
     }
     // Milliseconds, the last stretch up to now included.
     double longestGapMs() {
         beat();
         return static_cast<double>(longest_) / 1e6;
     }
+    // When the gap `longestGapMs` last returned began, in milliseconds after the last reset.
+    double longestGapStartMs() const { return static_cast<double>(longestFrom_ - resetAt_) / 1e6; }
 
 private:
     void beat() {
         const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, now - last_);
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestFrom_ = last_;
+        }
         last_ = now;
     }
 
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
+    qint64 resetAt_ = 0;
     qint64 longest_ = 0;
+    qint64 longestFrom_ = 0;
 };
 
 // Runs the event loop until `done` holds, checked every millisecond, then `tailMs` more so work
@@ -209,12 +220,14 @@
         QElapsedTimer timer;
         timer.start();
         const int type = event->type();
-        const std::string name = receiver->metaObject()->className();
+        // Taken now, as the event may delete its receiver; the class name is static data.
+        const char* className = receiver->metaObject()->className();
+        const QString objectName = receiver->objectName();
         const bool handled = QApplication::notify(receiver, event);
         --depth_;
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (ms > longest.ms) {
-            longest = {ms, name + " event " + std::to_string(type)};
+            longest = {ms, describeEvent(className, objectName, type)};
         }
         return handled;
     }
@@ -222,6 +235,17 @@
     Longest longest;
 
 private:
+    // "Class 'objectName' event Name (number)"; a name that does not exist is left out.
+    static std::string describeEvent(const char* className, const QString& objectName, int type) {
+        std::string text = className;
+        if (!objectName.isEmpty()) {
+            text += " '" + objectName.toStdString() + "'";
+        }
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        const std::string number = std::to_string(type);
+        return text + " event " + (key ? std::string(key) + " (" + number + ")" : number);
+    }
+
     int depth_ = 0;
 };
 
@@ -230,6 +254,36 @@
     std::function<void()> start;    // called from the event loop
     std::function<bool()> finished; // the action's result is on show
 };
+
+// What the model was doing, and what holds it up, when an action did not finish.
+void printModelState(const AppModel& model) {
+    const auto line = [](const char* what, const std::string& text) {
+        std::fprintf(stderr, "  %s: %s\n", what, text.c_str());
+    };
+    const AppModel::ScanState& scan = model.scanState();
+    const std::string* scanFailure = scan.failureMessage();
+    line("scan", scanFailure ? "failed: " + *scanFailure
+                             : std::string(scan.isScanning() ? "running" : scan.report() ? "ready" : "idle"));
+    const AppModel::RunState& run = model.runState();
+    const std::string* outcome = run.message();
+    line("job", model.isJobRunning() ? std::string("running")
+                : outcome            ? "ended with: " + *outcome
+                                     : std::string(run.completedExport() ? "finished" : "idle"));
+    if (const ProgressUpdate* progress = run.progress()) {
+        line("progress", MainWindow::progressText(*progress).toStdString());
+    }
+    if (const auto reason = model.generateBlockedReason()) {
+        line("generate blocked", *reason);
+    }
+    if (const auto reason = model.bankEditsUnavailableReason()) {
+        line("bank edits blocked", *reason);
+    }
+    if (model.isSavingJSON()) {
+        line("JSON save", "running");
+    } else if (model.jsonSaveFailure()) {
+        line("JSON save", "failed: " + *model.jsonSaveFailure());
+    }
+}
 
 } // namespace
 } // namespace kelpforge::bench
@@ -278,6 +332,10 @@
         if (!found) {
             std::fprintf(stderr, "no button %s\n", name);
             std::exit(2);
+        }
+        // click() on a disabled button does nothing, so the action would time no work.
+        if (!found->isEnabled()) {
+            std::fprintf(stderr, "button %s is disabled\n", name);
         }
         return found;
     };
@@ -321,13 +379,18 @@
             application.longest = {};
             QTimer::singleShot(0, [&action] { action.start(); });
             if (!spinUntil(action.finished, 300000)) {
-                std::fprintf(stderr, "%s did not finish\n", action.name.c_str());
+                std::fprintf(stderr, "%s did not finish in round %d\n", action.name.c_str(), round + 1);
+                printModelState(*model);
+                std::fprintf(stderr, "  longest event: %.1f ms: %s\n", application.longest.ms,
+                             application.longest.what.c_str());
                 return 1;
             }
             gaps[action.name].push_back(heartbeat.longestGapMs());
             if (trace) {
-                std::printf("round %d, %-16s longest gap %6.1f ms; longest event %6.1f ms: %s\n", round + 1,
-                            action.name.c_str(), gaps[action.name].back(), application.longest.ms,
+                std::printf("round %d, %-16s longest gap %6.1f ms, from %6.1f ms on; "
+                            "longest event %6.1f ms: %s\n",
+                            round + 1, action.name.c_str(), gaps[action.name].back(),
+                            heartbeat.longestGapStartMs(), application.longest.ms,
                             application.longest.what.c_str());
             }
         }
